The seeded Grave Broker game test can pass without checking what it claims. Its comparison of worker copies succeeds even when no copy dumps were recorded. The copies of the replayed game are not compared with their main game at all. The replay is also compared only on recorded lines, the main dump and one activation total for both sides together, so a shift of choices between the sides or between abilities does not show in that total. The test should fail in these cases and say which game, copy or side differs, while the games themselves play exactly as they do now.

The test promises three things: the four blade abilities are used, the worker copies follow the main game, and the same seed replays the same game. The first promise is checked by counting recorded lines for each name in broker_blade_names and by requiring a positive activation total. The other two are checked more weakly than the name of the test suggests, and I want to close that distance without changing how the games play.

The clearest fault is the loop over first.outcome.copy_dumps. It compares every dump it finds with first.outcome.main_dump, but it never asks how many dumps there are. If record left copy_dumps empty, the body would run zero times and the test would pass. The game is built with a copy count of 2, so the expected number is known, and the check can demand it.

Take two inputs for that loop. With copy_dumps holding two strings equal to main_dump, both the present and the new lines pass. With copy_dumps empty, the present lines pass with no comparison made, while the new lines compare an expected size of 2 with an actual size of 0 and fail. With a single dump, the present loop passes if that dump matches, and the new size check fails with 2 against 1.

An empty main dump has a similar effect. If the main game and both copies all dumped as empty strings, every comparison would hold while nothing was compared. I therefore also expect main_dump not to be empty. That costs one line, and it makes the equality of the dumps mean something.

The second fault is that the replayed game's copies are ignored. The test plays the seed again and compares again.outcome.lines and again.outcome.main_dump with the first game, but it does not look at again.outcome.copy_dumps. A copy that drifted only in the second run would go unnoticed. Both games should go through the same copy check, which is a good reason to put that check in one function instead of writing the loop twice.

The third weakness is the activation total. play_with_grave_broker adds silver.activations and gold.activations and keeps only the sum. If Silver takes 3 blade abilities and Gold 1 in the first game, and the replay has Silver 1 and Gold 3, the sums are 4 and 4 and the last EXPECT_EQ is satisfied. In the same way, two Daze activations in place of two Blackmail ones leave the sum untouched. The comparison of recorded lines would probably catch most such differences, but the counter exists to check the choices themselves, and it throws away the part that matters.

To keep that part, the chooser has to know which blade ability it returns. At present blade_offers holds bare action pointers, so the name that matched is lost as soon as the pointer is pushed. I store the index into broker_blade_names beside the pointer and count the index when the offer is taken. Reading the text of the chosen action a second time would also work, but it would repeat the matching in another place, and the two could come apart.

The choice itself must not move. The test relies on all four abilities being activated under seed 67, and a different selection rule would produce a different game for which I could not promise that. The new lines therefore keep the same filter, the same order of offers and the same index, activations taken modulo the number of offers, with activations raised afterwards. For example, with activations at 5 and three offers, index 2 is returned both before and after; the only difference is that the tally of that offer's ability goes up by one.

I did consider making the selection take the least used ability now that a tally exists. That would change the course of the game, which is exactly what this work must avoid, so the tally is only a record and is never consulted when choosing.

Decisions that do not involve a blade ability deserve the same attention. They go to the fallback, and random_chooser keeps a public count, asked, of how often it has been consulted. Comparing that count per side shows whether the two runs met the same number of ordinary decisions, including those that raise none of the recorded events. It needs no new bookkeeping in the chooser.

The outcome also carries over, silver_points, gold_points and turn, and the replay comparison uses none of them. The dumps probably reflect most of this already, but a separate comparison gives a failure such as a differing turn number, which is far easier to read than two long dumps that differ somewhere. I keep the existing comparisons of the lines, the main dump and the activation total, so no check is lost.

I deliberately do not add expectations about how the activations divide within one game, such as each side taking every ability. Nothing in the code guarantees that, and seed 67 is only known to satisfy the check that each ability is activated at least once by someone. The new expectations follow either from the setup, namely two copies, or from what the test already claims, namely that copies follow and that a seed replays. They should hold for a correct program.

When something does fail, the message should point to the place. The copy check takes a label for the game and reports the index of the copy, and the per-side comparisons name Silver or Gold. The copy count becomes a named constant used both when the games are built and when the dumps are counted, so that someone who later wants three copies changes one value and the check follows. The tally uses std::array because it compares with == as a whole, so the test needs no loop over the four abilities there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +26,21 @@
 
 namespace {
 
-const char* const broker_blade_names[] = {"Deathboon", "Death Cycle", "Blackmail", "Daze"};
+const std::size_t broker_blade_count = 4;
+const char* const broker_blade_names[broker_blade_count] = {"Deathboon", "Death Cycle", "Blackmail", "Daze"};
+
+// How many worker copies follow each main game.
+const int broker_copy_count = 2;
+
+// How often each blade ability was taken, in the order of
+// broker_blade_names.
+using blade_tally = std::array<int, broker_blade_count>;
+
+// An offered activation and the place of its ability in broker_blade_names.
+struct blade_offer {
+    action* choice;
+    std::size_t blade;
+};
 
 // A side that activates one of the broker's blade abilities whenever it is
 // offered one and otherwise chooses at random.
@@ -46,21 +62,27 @@
             if (a == nullptr) continue;
             const std::string text = a->to_string();
             if (text.compare(0, 9, "Activate ") != 0) continue;
-            for (const char* name : broker_blade_names) {
-                if (text.find(std::string("'s ability: ") + name) != std::string::npos) {
-                    self->blade_offers.push_back(a);
+            for (std::size_t blade = 0; blade < broker_blade_count; ++blade) {
+                if (text.find(std::string("'s ability: ") + broker_blade_names[blade]) != std::string::npos) {
+                    self->blade_offers.push_back(blade_offer{a, blade});
                     break;
                 }
             }
         }
-        if (!self->blade_offers.empty())
-            return self->blade_offers[static_cast<std::size_t>(self->activations++) % self->blade_offers.size()];
+        if (!self->blade_offers.empty()) {
+            const std::size_t next = static_cast<std::size_t>(self->activations++) % self->blade_offers.size();
+            const blade_offer& offer = self->blade_offers[next];
+            ++self->taken[offer.blade];
+            return offer.choice;
+        }
         return random_chooser::choose(game, actions, counterparts, &self->fallback);
     }
 
     random_chooser fallback;
     int activations = 0;
-    std::vector<action*> blade_offers;
+    // The activations by ability; only a record, the choice never reads it.
+    blade_tally taken{};
+    std::vector<blade_offer> blade_offers;
 };
 
 // The two broker Grubs get power 3 and Gold's stands in Silver's cell from
@@ -73,15 +95,40 @@
     game.move_piece(gold_grub, gold_grub->zone, silver_grub->zone, false, nullptr);
 }
 
+// What one side chose over a whole game: the blade abilities it took and
+// how many decisions it left to chance.
+struct side_choices {
+    blade_tally taken{};
+    int random_picks = 0;
+};
+
 struct played_broker_game {
     game_with_copies::outcome outcome;
     int activations = 0;
+    side_choices silver;
+    side_choices gold;
 };
+
+// Every copy has left a dump, and each is the main game's.
+void expect_copies_followed(const game_with_copies::outcome& ended, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ended.main_dump.empty());
+    EXPECT_EQ(static_cast<std::size_t>(broker_copy_count), ended.copy_dumps.size());
+    for (std::size_t i = 0; i < ended.copy_dumps.size(); ++i)
+        EXPECT_EQ(ended.main_dump, ended.copy_dumps[i]) << "copy " << i;
+}
+
+// The side decided alike in both games.
+void expect_same_choices(const side_choices& first, const side_choices& again, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(first.taken, again.taken);
+    EXPECT_EQ(first.random_picks, again.random_picks);
+}
 
 played_broker_game play_with_grave_broker(int seed) {
     log_capture log;
     std::vector<std::unique_ptr<fixture_ability_kit>> kits;  // outlive the games
-    game_with_copies played(seed, 2, [&kits](game_state& game, int threads, std::string& message) {
+    game_with_copies played(seed, broker_copy_count, [&kits](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
         kits.emplace_back(new fixture_ability_kit("combat_choices/grave_broker.qpd"));
         kits.back()->give(game, game.silver_warband[0]);
@@ -100,6 +147,10 @@
     played_broker_game result;
     played.record(result.outcome);
     result.activations = silver.activations + gold.activations;
+    result.silver.taken = silver.taken;
+    result.silver.random_picks = silver.fallback.asked;
+    result.gold.taken = gold.taken;
+    result.gold.random_picks = gold.fallback.asked;
     return result;
 }
 
@@ -114,12 +165,19 @@
             if (line.find(std::string("'s ability '") + name + "' activated") != std::string::npos) ++used;
         EXPECT_GT(used, 0u) << name;
     }
-    for (const std::string& copy_dump : first.outcome.copy_dumps) EXPECT_EQ(first.outcome.main_dump, copy_dump);
+    expect_copies_followed(first.outcome, "first game");
 
     const played_broker_game again = play_with_grave_broker(67);
+    expect_copies_followed(again.outcome, "replayed game");
     EXPECT_EQ(first.outcome.lines, again.outcome.lines);
     EXPECT_EQ(first.outcome.main_dump, again.outcome.main_dump);
+    EXPECT_EQ(first.outcome.over, again.outcome.over);
+    EXPECT_EQ(first.outcome.silver_points, again.outcome.silver_points);
+    EXPECT_EQ(first.outcome.gold_points, again.outcome.gold_points);
+    EXPECT_EQ(first.outcome.turn, again.outcome.turn);
     EXPECT_EQ(first.activations, again.activations);
+    expect_same_choices(first.silver, again.silver, "Silver");
+    expect_same_choices(first.gold, again.gold, "Gold");
 }
 
 }  // namespace
